The stop-name fuzz target only draws the strip at whatever zoom it already has, yet the control can be drawn at several times its size, and its layout is meant to stay that of the designed size. Let the first input byte also choose the zoom, including fractional ones, using option bits that have no meaning today. For a non-empty name drawn zoomed, check that the designed size gives the same layout and the same number of dots. Inputs that leave those bits clear should draw at the designed size.

The entry takes its options from `data[0]`: bit 0 picks the mode, bits 1-3 the font mode, bit 4 bold and bit 5 the decoding. Bits 6 and 7 are read by nothing, so inputs that differ only there are the same case to the strip. The setters before `DrawChimei` cover mode, font mode and bold, but not zoom. `ChimeiCtl_A` has a `SetZoom`, and its header promises that window, border and dots grow while the layout stays that of the designed size. This target neither reaches that path nor tests the promise, although any text the fuzzer finds could be run through it.

The two free bits give four steps, so I index a small table with `options >> 6`: 1.0, 1.25, 1.5 and 2.0. Step 0 has to be 1.0, so that inputs with both bits clear draw at the designed size. I want the fractional values because a logical pixel then does not cover a whole number of device pixels, which is where rounding is most likely to go wrong. I stop at 2.0 because a very long name already makes a tall image, and the device pixels grow with the square of the zoom. Deriving the zoom from the text bytes instead would change what existing inputs mean, whereas the unused bits leave the text, mode and face of every input as they are.

The zoom is set next to the other setters, before the first drawing, so the checks on that drawing also run against the zoomed strip. It must be set on every call, including for step 0, because `WidgetForTheRun` keeps one widget for the whole run. Without that, an input would inherit the zoom of the one before it, and a failure could not be replayed from its own bytes.

The existing checks alone would not test the promise: the upper bound of 256 dots per piece still holds if zooming loses some dots. So for a non-zero step I remember `DotsDrawn()`, return to 1.0, draw the same text again and compare. `ChimeiLayout` and `ChimeiPiece` declare no equality operator, so I compare their fields one by one, which also makes a failed `FUZZ_CHECK` name the field that differs. The piece counts are compared before the loop, so indexing both lists is safe. The dot count can be compared because `DrawChimei` clears the strip first and `DotsDrawn` counts since the last clear.

Take a first byte of 0x80 followed by "A". At present this gives mode 0, font mode 0, no bold and UTF-8, exactly as 0x00 does, with one drawing. With the new bits it is step 2: the strip draws "A" at 1.5, passes the usual checks, then draws it at 1.0 and must give the same single piece at the same `x` and `y` with the same number of dots. With 0x00 the step is 0, the zoom is 1.0 and there is no second drawing.

An empty text is also drawn at the chosen zoom, but its branch probably returns before the comparison, which would have no pieces to compare anyway. Saved inputs that happen to have bit 6 or 7 set will now run zoomed and draw twice, which is the intent. Seeds worth having are a short name at each step, a name that scrolls at 1.25, and one with half-width characters. The dot comparison relies on the strip rejecting dots by logical position, as the header comments say; very long names, whose lower rows are not kept, are the case to check first.

@@ -12,11 +12,15 @@
 int StopNameEntry(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // First byte: bit 0 the closer two-piece mode, bits 1-3 the font mode, bit 4 bold, bit 5 the
-  // text as code page 932 bytes (a name from a file) instead of UTF-8 (a name typed in).
+  // text as code page 932 bytes (a name from a file) instead of UTF-8 (a name typed in), bits 6-7
+  // the zoom the strip is drawn at.
   const std::uint8_t options = data[0];
   const qint16 mode = (options & 1) != 0 ? 2 : 0;
   const qint16 fontMode = qint16(((options >> 1) & 7) % 5);
   const bool bold = (options & 0x10) != 0;
+  // Step 0 is the designed size; the fractional zooms give dots of uneven device pixels.
+  static constexpr qreal kZooms[] = {1.0, 1.25, 1.5, 2.0};
+  const int zoomStep = options >> 6;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   const QString text = (options & 0x20) != 0 ? cp932::Decode(bytes) : QString::fromUtf8(bytes);
 
@@ -25,6 +29,8 @@
   strip.SetMode(mode);
   strip.SetFontMode(fontMode);
   strip.SetFontBold(bold);
+  // Set for every input: the widget still has the zoom of the input before.
+  strip.SetZoom(kZooms[zoomStep]);
 
   const stopname::ChimeiLayout layout = strip.DrawChimei(text);
   if (text.isEmpty()) {
@@ -52,6 +58,25 @@
   FUZZ_CHECK(joined == encoded);
   // Every dot comes from one black pixel of a 16 × 16 canvas.
   FUZZ_CHECK(strip.DotsDrawn() <= 256 * layout.pieces.size());
+  if (zoomStep != 0) {
+    // The zoom changes only the size on the screen: drawn at the designed size, the name has the
+    // same layout and as many dots.
+    const int zoomedDots = strip.DotsDrawn();
+    strip.SetZoom(kZooms[0]);
+    const stopname::ChimeiLayout designed = strip.DrawChimei(text);
+    FUZZ_CHECK(strip.DotsDrawn() == zoomedDots);
+    FUZZ_CHECK(designed.bytes == layout.bytes);
+    FUZZ_CHECK(designed.height == layout.height);
+    FUZZ_CHECK(designed.scrolls == layout.scrolls);
+    FUZZ_CHECK(designed.pieces.size() == layout.pieces.size());
+    for (qsizetype i = 0; i < layout.pieces.size(); ++i) {
+      const stopname::ChimeiPiece& zoomedPiece = layout.pieces[i];
+      const stopname::ChimeiPiece& designedPiece = designed.pieces[i];
+      FUZZ_CHECK(designedPiece.bytes == zoomedPiece.bytes);
+      FUZZ_CHECK(designedPiece.x == zoomedPiece.x);
+      FUZZ_CHECK(designedPiece.y == zoomedPiece.y);
+    }
+  }
   return 0;
 }
 
